A plain ldap:// URL can write its host with percent-escapes, or give an IPv6 loopback address a zone in the form RFC 6874 defines, such as [::1%25lo]. Today ConnectionProtection takes both for a remote machine, so a privileged loopback port gets kNone although the connection never leaves this machine. An escaped "localhost" or 127.x.x.x address, and a bracketed IPv6 loopback address with a well-formed zone, should be judged like their plain spellings. Hosts that are not loopback once read properly must stay kNone, and an empty or malformed zone must not count as loopback.

ConnectionProtection asks IsLoopbackHost whether a plain ldap:// host is this machine, and it passes url.host exactly as the parser stored it. The LdapUrl header says that this field holds the host as written, so any percent-escape in it is still an escape when the comparison happens. IsLoopbackHost then compares those raw characters with "localhost" and hands the same raw characters to Ipv4Address. Nothing on that path turns an escape into the character it stands for.

That is the cause of the first half of the problem. In a URI, an escaped letter, digit or dot means the same as the plain one, so loc%61lhost and localhost are the same name. The present code sees two different strings and falls through to the answer for a remote host. The result is wrong in the cautious direction: a connection that stays on this machine is reported as kNone, and the connection code that acts on this result probably handles it as it would a plain connection to another machine.

The second half concerns IPv6. The text between the brackets goes straight to Ipv6Address, whose comment describes groups of up to four hex digits and an optional IPv4 tail. A zone has no place in that grammar. RFC 6874 lets a URL append one after the separator %25, and a loopback address with a zone is still a loopback address. Since the address reader takes the whole bracketed text, the zone makes a good address unreadable.

Take ldap://loc%61lhost/ with startTlsSucceeded false and lowPortsNeedPrivilege true. At present AsciiEqualFold compares loc%61lhost with localhost and fails, Ipv4Address finds no address, and the bracket test returns false because the host starts with the letter l. The result is kNone. Once the host is decoded first, the comparison is localhost against localhost, IsLoopbackHost returns true, and the port defaults to 389. That is below 1024, so the result is kLocal, the same as for the plain spelling.

Take ldap://[::1%25lo]/ under the same two flags. At present the inner text is ::1%25lo, Ipv6Address gives no value for it, and the host is not loopback, so the result is kNone. In the new form the percent sign is found at position 3, the separator matches, the zone is lo, and only ::1 reaches Ipv6Address. The byte checks that follow then see the same sixteen bytes as for [::1], and the result is kLocal.

The file already has Decoded, which SocketPath uses for the ldapi path. I want to reuse it rather than write a second decoder, but it is defined after IsLoopbackHost. Moving it up beside the constants, with its body untouched, makes it available to the host check and leaves what SocketPath gets from it as it is. A forward declaration would also compile, but it is clumsier than having the helper stand before its first use.

The simplest alternative is to decode url.host once in ConnectionProtection and pass the decoded text on. I decide against it because brackets carry meaning in the written form. With that approach %5B::1%5D would become [::1] and be read as an IP literal, although an escaped bracket does not open one. So IsLoopbackHost keeps receiving the written host, looks at its first character, and decodes only when that character is not an opening bracket. A short comment at the call says that the host arrives with its escapes.

Inside brackets I do not decode the address itself. An IP literal has no escapes except around the zone, so [::%31] is not a valid way to write ::1, and it stays non-loopback because %31 is not the zone separator. The bracketed IPv4 form that the function already accepts keeps its existing check, and that check runs before any zone is considered. An IPv4 address has no zones, so [127.0.0.1%25lo] is not loopback either: the text before the separator is not an IPv6 address.

The zone handling could go into Ipv6Address, but that function reads an address as RFC 4291 writes it, and the zone with its escaped separator is a matter of URL syntax. A small wrapper that splits off the zone and then calls Ipv6Address keeps the two grammars apart. When there is no percent sign, the wrapper passes the text through as it is, so plain bracketed addresses are read as they are now.

A zone has to be well formed before I ignore it. RFC 6874 builds it from unreserved characters, which are letters, digits, hyphen, dot, underscore and tilde, or from escapes. I decode the zone and require at least one character, all from that set, so %25l%6F is accepted as lo. The RFC would also allow an escape for some other character, such as a slash. I leave such a zone as not loopback, because it is an unlikely interface name and kNone is the answer it gets today.

Several near misses must keep their kNone. The host localhost%2Eexample.com decodes to localhost.example.com, which is a different name and still fails the comparison. The host loc%2561lhost decodes once to loc%61lhost and is not decoded again, because an escaped percent sign stands for a literal percent sign. The text [::1%25] has an empty zone and is refused. An escaped NUL after localhost leaves a longer std::string, because the comparison works on the whole length and not on a C string.

The order of decisions in ConnectionProtection does not change. The ldaps, ldapi and StartTLS answers come before the host is examined, an empty host is still kNone, and where lowPortsNeedPrivilege is false no loopback spelling yields kLocal. What a caller notices is limited to ldap:// URLs whose loopback host carries an escape or a zone: on a port below 1024 they now get kLocal instead of kNone. The signatures and the enumerators stay as they are, so the connection code needs no change to compile.

Two points outside this code still have to be checked. ParseLdapUrl documents that it refuses a bad percent-escape, so it probably lets a good one through in an ldap:// host, but that should be confirmed for both the plain and the bracketed form. If it refuses some of these hosts, they stay kNone through the parse failure. The client library should also read an escaped host the same way, because the judgement is only useful if it describes the connection that is really made.

The tests should pair each new spelling with its plain one. I would pin loc%61lhost, 127%2E0%2E0%2E1, [::1%25lo] and a mapped address such as [::ffff:127.0.0.1%251] as kLocal when low ports need privilege, and as kNone when they do not. Port 1024 on an escaped localhost should stay kNone. The refusals deserve their own cases: the empty zone, a zone holding an escaped slash, a zone on a bracketed IPv4 address, the escaped brackets, the double escape, and a non-loopback address such as [fe80::1%25lo]. A SocketPath case with an escaped path guards the moved decoder.

@@ -16,6 +16,25 @@
 // Ports below this one may be bound by privileged processes only.
 constexpr int kFirstUnprivilegedPort = 1024;
 constexpr int kLdapPort = 389;
+// What a URL puts between an IPv6 address and its zone: a percent sign, itself escaped
+// (RFC 6874).
+constexpr std::string_view kZoneSeparator = "%25";
+
+// The percent-decoded text (ParseLdapUrl has checked the escapes).
+std::string Decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
+        HexDigitValue(text[i + 2]) >= 0) {
+      decoded.push_back(
+          static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
+      i += 2;
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
+}
 
 // An IPv4 address in dotted-quad form: four decimal numbers of 0 to 255, without leading
 // zeros, which some readers take for octal.
@@ -41,9 +60,21 @@
   return address;
 }
 
+// Whether a URL's text may name the zone of an IPv6 address: one character at least, and
+// unreserved ones only (RFC 3986), each written plainly or as an escape.
+bool IsZoneName(std::string_view text) {
+  const std::string zone = Decoded(text);
+  for (char c : zone) {
+    const bool unreserved = IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' ||
+                            c == '_' || c == '~';
+    if (!unreserved) return false;
+  }
+  return !zone.empty();
+}
+
 // An IPv6 address as RFC 4291 writes it: eight groups of up to four hex digits, a run of
 // zero groups written "::" once at most, and the last two groups optionally as an IPv4
-// address.
+// address. A zone is no part of it: see ZonedIpv6Address.
 std::optional<std::array<std::uint8_t, 16>> Ipv6Address(std::string_view text) {
   std::array<std::uint8_t, 16> address{};
   std::size_t filled = 0;          // bytes written so far
@@ -101,17 +132,34 @@
   return address;
 }
 
+// The IPv6 address that a URL writes between brackets, with or without a zone after it. The
+// zone only picks an interface, so it is checked and left out; the address itself holds no
+// escapes.
+std::optional<std::array<std::uint8_t, 16>> ZonedIpv6Address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return Ipv6Address(text);
+  if (text.substr(percent, kZoneSeparator.size()) != kZoneSeparator) return std::nullopt;
+  if (!IsZoneName(text.substr(percent + kZoneSeparator.size()))) return std::nullopt;
+  return Ipv6Address(text.substr(0, percent));
+}
+
 // Whether a host as an LDAP URL writes it names this machine's loopback interface:
 // "localhost", 127.0.0.0/8, ::1 or an IPv4-mapped 127.x.x.x (IPv6 ones in brackets, where
-// the URL's reader takes an IPv4 address too).
+// the URL's reader takes an IPv4 address too). Outside brackets, an escape counts as the
+// character it stands for; inside, an IPv6 address may carry a zone.
 bool IsLoopbackHost(std::string_view host) {
-  if (directory::AsciiEqualFold(host, "localhost")) return true;
-  if (const auto v4 = Ipv4Address(host)) return (*v4)[0] == 127;
-  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  if (host.empty() || host.front() != '[') {
+    // Brackets count only as written: an escaped one does not open an IP address.
+    const std::string name = Decoded(host);
+    if (directory::AsciiEqualFold(name, "localhost")) return true;
+    const auto v4 = Ipv4Address(name);
+    return v4 && (*v4)[0] == 127;
+  }
+  if (host.size() < 2 || host.back() != ']') return false;
   // In brackets, an IPv4 address still counts as one.
   const std::string_view inside = host.substr(1, host.size() - 2);
   if (const auto v4 = Ipv4Address(inside)) return (*v4)[0] == 127;
-  const auto v6 = Ipv6Address(inside);
+  const auto v6 = ZonedIpv6Address(inside);
   if (!v6) return false;
   const std::array<std::uint8_t, 16>& bytes = *v6;
   bool zerosBefore = true;  // the first ten bytes
@@ -123,22 +171,6 @@
   return bytes[10] == 0xFF && bytes[11] == 0xFF && bytes[12] == 127;
 }
 
-// The percent-decoded text (ParseLdapUrl has checked the escapes).
-std::string Decoded(std::string_view text) {
-  std::string decoded;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-        HexDigitValue(text[i + 2]) >= 0) {
-      decoded.push_back(
-          static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
-      i += 2;
-    } else {
-      decoded.push_back(text[i]);
-    }
-  }
-  return decoded;
-}
-
 }  // namespace
 
 Protection ConnectionProtection(std::string_view uri, bool startTlsSucceeded,
@@ -148,7 +180,8 @@
   if (url.scheme == "ldaps") return Protection::kTls;
   if (url.scheme == "ldapi") return Protection::kSocket;
   if (startTlsSucceeded) return Protection::kTls;
-  // No host means the library's configured default, which may be anywhere.
+  // No host means the library's configured default, which may be anywhere. The host goes on
+  // with its escapes: whether a bracket is written or escaped makes a difference.
   if (url.host.empty() || !IsLoopbackHost(url.host)) return Protection::kNone;
   if (!lowPortsNeedPrivilege) return Protection::kNone;
   int port = kLdapPort;
